Let rakes and portals do their job when they have no animation. The animation pool can be full, and today such an item stalls. A rake that is set off without an animation uses itself up and hurts nobody. A portal that opens without one never gets its particles, so nothing marks it on the lawn. A portal that is closing without one is never removed.

A rake set off without an animation should still hit its zombie once, with the usual sound. A portal opened without one should show its particles straight away, and a closing one should disappear. Items that have their animation should behave as they do now.

Rakes and portals both take their timing from a Reanimation. The header of AllocReanimation says that it gives null when the pool is full and that callers then go without the animation. OpenPortal already allows for that, because it calls PlayAnim under a null test. What is missing is a rule for what the item does instead, so the item just waits for an event that cannot happen.

The rake is the clearest case. When FindRakeTarget finds a zombie, Update sets mCounter to kRakeUpdates and mState to kRakeStateRaking, and plays kSfxSwing. The damage comes later, in the raking branch, and only if reanim is not null and CrossedTime(kRakeHitTime) is true. With a null reanim that condition is false on every update, while the countdown still runs and ends in Die. The present comment even says so: there is no blow, yet the rake is removed.

The portal has two such gaps. The portal case leaves at once when reanim is null, and this test stands before the check for kPortalClosingState. A closing portal without an animation therefore never reaches its Die call. An opening portal is stuck in the same way, because its particles are created only after the appearing animation has completed a run.

For the rake, my first thought is a fallback on the countdown: if reanim is null when mCounter reaches some value, strike then. I reject this because a null reanim during the countdown does not prove that the blow is still due. AllocReanimation starts an animation in play mode 2, which is LOOP_ONCE_THEN_DIE. If a rake's animation keeps that mode, it can strike at 0.8 of the swing, finish and die while many updates are left. The fallback would then hit a second time, and preventing that needs a stored flag, which GridItem has no field for.

Striking in the update that sets the rake off avoids the problem. At that moment the rake either has an animation or it does not, and the target has just been found. If reanim exists, it gets kRakeSwingRate and the blow waits for the swing as before. If it is null, the zombie is hit immediately. The state is kRakeStateRaking afterwards and the raking branch still needs an animation to strike, so a rake set off without one hits exactly once.

Here is that case with values. A waiting rake has no animation and a zombie is in reach. Under the present lines the update sets mCounter to 200 and plays kSfxSwing, the next 200 updates only count down, and then the rake dies with the zombie unhurt. Under the new lines the same first update also deals kRakeDamage, which is 1800, and plays kSfxBonk after the swing sound. The countdown is unchanged, so the rake still removes itself 200 updates later.

I keep that countdown even though nothing visible swings. It is the documented life of a rake that has gone off, and shortening it for one case would add a second rule without a benefit. The damage and its sound now happen in two places, so I put them in a small function, LandRakeBlow, that takes the zombie and the board. The raking branch keeps its own search, because with a real swing the first zombie may have died or moved on by the time of impact.

For a closing portal the rule is simple. It waits for the animation to complete a run, and without an animation there is no run to wait for, so it should go at once. I move the null test below the closing branch and let that branch call Die when reanim is null or mLoopCount is above 0. For example, a portal in kPortalClosingState with a null reanim now breaks out on every update and stays; with the new order its next update removes it. With a live animation whose mLoopCount is 0 it still waits.

For an opening portal I have two possible places to create the particles. Update could create them whenever the animation is missing and no particle system is live. That would try again on every update while creation fails, and it would restart particles that had ended by themselves. OpenPortal runs once per opening and knows right there whether it has an animation, so the fallback belongs in its else branch.

The creation code currently sits inside Update and includes the position, the choice between kPortalCircleParticle and kPortalSquareParticle, the mAttached flag and the stored id. I move it into a function, StartPortalParticles, which both paths call. The arithmetic stays as it is: in column 2 the circle's x is 173 and the square's is 165, and the square stands 15 pixels lower. A portal without an animation therefore shows its particles where any other portal of its kind shows them.

The order inside OpenPortal matters. It first ends the particles of an earlier opening and sets mParticleSystemId to 0, and only then starts an animation or the new particles. A portal that is reopened without an animation thus replaces its old system and does not lose the new id. On later updates the null test in Update breaks out before the creation call, so the particles are not made twice.

OpenPortal can also run when g_effectSystem is null, because it tests for that before it allocates. In that case reanim is null too, so the new else branch is reached. The id lookup dereferences g_effectSystem, and I do not want to depend on how CreateParticleSystem behaves without it, so StartPortalParticles returns early. The portal then stays without particles, as it does today, and its sound still plays. If CreateParticleSystem gives null, the id simply remains 0.

Three comments become false and need new wording. The overview at the top says that the rake searches again at the moment of impact and describes only the animated opening. The raking branch says that there is no blow without an animation. The comment in OpenPortal says that Update creates the new particles. Neither signature changes, and callers of OpenPortal and Update see a difference only when the animation is missing.

The tests should cover each kind of item with and without its animation. A rake without one should deal 1800 damage once, in the update that sets it off, and should be dead 200 updates later. A rake with one should deal nothing in that first update. With the animation pool full, OpenPortal should leave a live attached particle system, and further updates should keep the same id. A closing portal without an animation should be dead after one update, while one with an unfinished run should stay.

@@ -4,7 +4,9 @@
  * then runs the rules of the item's type, so those rules see this update's animation progress. A
  * rake looks for its zombie through FindRakeTarget, once to set itself off and again at the moment
  * of impact. OpenPortal starts a portal's appearing animation, which Update later swaps for the
- * pulsing one with its particles. The counters changed here are read by the drawing code.
+ * pulsing one with its particles. The animation pool can be full, so an item may have to do without
+ * its animation: a rake then strikes as it is set off, a portal shows its particles as it opens,
+ * and a closing portal goes at once. The counters changed here are read by the drawing code.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +55,39 @@
     return system != nullptr && !system->mDead ? system : nullptr;
 }
 
+// Creates the particles of an open portal at its cell and stores their id in the portal. They
+// follow the appearing animation, or mark the portal alone when it has no animation.
+void StartPortalParticles(GridItem& portal, const Board& board)
+{
+    // A portal can be opened without an effect system; it then has no particles either.
+    if (g_effectSystem == nullptr)
+        return;
+    const bool circle = portal.mType == GRIDITEM_PORTAL_CIRCLE;
+    // For column 2 the circle's x is 2 * 80 + 13 = 173 and the square's is 165. The height is
+    // taken at column 0 whatever the portal's column.
+    float x = float(portal.mColumn * 80 + 13);
+    float y = float(board.GridToPixelY(0, portal.mRow) - 39);
+    if (!circle)
+    {
+        x -= 8.0f;
+        y += 15.0f;
+    }
+    ParticleSystem* system =
+        CreateParticleSystem(circle ? kPortalCircleParticle : kPortalSquareParticle, x, y, 0);
+    if (system == nullptr)
+        return;
+    // The portal advances and draws its own particles.
+    system->mAttached = true;
+    portal.mParticleSystemId = g_effectSystem->mParticleHolder->mParticleSystemPool.IdOf(system);
+}
+
+// The rake's handle hits the zombie: the damage and its sound.
+void LandRakeBlow(Zombie& zombie, Board& board)
+{
+    zombie.TakeDamage(kRakeDamage, 0);
+    board.mHost.PlaySoundEffect(kSfxBonk);
+}
+
 bool InPhases(int32_t phase, std::initializer_list<int32_t> phases)
 {
     return std::find(phases.begin(), phases.end(), phase) != phases.end();
@@ -121,39 +156,24 @@
     case GRIDITEM_PORTAL_CIRCLE:
     case GRIDITEM_PORTAL_SQUARE:
     {
+        if (mState == kPortalClosingState)
+        {
+            // A closing portal stays until its animation has completed a run, then removes itself.
+            // Without an animation there is no run to wait for, so it goes at once.
+            if (reanim == nullptr || reanim->mLoopCount > 0)
+                Die();
+            break;
+        }
+        // A portal opened without an animation got its particles from OpenPortal.
         if (reanim == nullptr)
             break;
-        if (mState == kPortalClosingState)
-        {
-            // A closing portal stays until its animation has completed a run, then removes itself.
-            if (reanim->mLoopCount > 0)
-                Die();
-            break;
-        }
         // OpenPortal plays the appearing animation once and holds it, so this passes when that run
         // is complete. The pulse started below repeats, which makes the test fail from then on and
         // keeps the particles from being created again.
         if (reanim->mLoopType != LOOP_ONCE_THEN_HOLD || reanim->mLoopCount <= 0)
             break;
         reanim->PlayAnim("anim_pulse", LOOP_REPEAT, 0, kPortalAnimRate);
-        const bool circle = mType == GRIDITEM_PORTAL_CIRCLE;
-        // For column 2 the circle's x is 2 * 80 + 13 = 173 and the square's is 165. The height is
-        // taken at column 0 whatever the portal's column.
-        float x = float(mColumn * 80 + 13);
-        float y = float(board.GridToPixelY(0, mRow) - 39);
-        if (!circle)
-        {
-            x -= 8.0f;
-            y += 15.0f;
-        }
-        ParticleSystem* system =
-            CreateParticleSystem(circle ? kPortalCircleParticle : kPortalSquareParticle, x, y, 0);
-        if (system != nullptr)
-        {
-            // The portal advances and draws its own particles.
-            system->mAttached = true;
-            mParticleSystemId = g_effectSystem->mParticleHolder->mParticleSystemPool.IdOf(system);
-        }
+        StartPortalParticles(*this, board);
         break;
     }
     case GRIDITEM_SCARY_POT:
@@ -167,29 +187,32 @@
     case GRIDITEM_RAKE:
         if (mState == kRakeStateWaiting || mState == kRakeStateSetOff)
         {
-            if (FindRakeTarget() == nullptr)
+            Zombie* target = FindRakeTarget();
+            if (target == nullptr)
                 break;
-            if (reanim != nullptr)
-                reanim->mAnimRate = kRakeSwingRate;
             // The countdown starts with the next update, so the rake removes itself 200 updates
             // after this one.
             mCounter = kRakeUpdates;
             mState = kRakeStateRaking;
             board.mHost.PlaySoundEffect(kSfxSwing);
+            // Without an animation there is no swing to time the blow by, so it falls at once. It
+            // is not left to the countdown: an animation that ends after its own blow would then
+            // look like a missing one and the rake would strike twice.
+            if (reanim != nullptr)
+                reanim->mAnimRate = kRakeSwingRate;
+            else
+                LandRakeBlow(*target, board);
         }
         else if (mState == kRakeStateRaking)
         {
-            // The blow falls as the swing passes this point of its animation. Without an animation
-            // there is no blow, yet the countdown still removes the rake.
+            // The blow falls as the swing passes this point of its animation. A rake set off
+            // without an animation has struck already; for it the countdown alone is left.
             if (reanim != nullptr && reanim->CrossedTime(kRakeHitTime))
             {
                 // The search is repeated because the zombie that set the rake off may have died or
                 // moved on; whoever is found now takes the damage, or nobody.
                 if (Zombie* zombie = FindRakeTarget())
-                {
-                    zombie->TakeDamage(kRakeDamage, 0);
-                    board.mHost.PlaySoundEffect(kSfxBonk);
-                }
+                    LandRakeBlow(*zombie, board);
             }
             --mCounter;
             if (mCounter == 0)
@@ -283,11 +306,13 @@
         }
     }
     // Particles of an earlier opening end here; Update creates new ones once the appearing
-    // animation has run.
+    // animation has run. Without an animation nothing would start them later, so they start now.
     if (ParticleSystem* system = LiveParticleSystem(mParticleSystemId))
         system->Die();
     mParticleSystemId = 0;
     if (reanim != nullptr)
         reanim->PlayAnim("anim_appear", LOOP_ONCE_THEN_HOLD, 0, kPortalAnimRate);
+    else
+        StartPortalParticles(*this, *mBoard);
     mBoard->mHost.PlaySoundEffect(kSfxPortal);
 }
